The session-file fuzz target says that recordings may arrive cut off, but a session that reads successfully is only checked by writing it out and reading it again. Shortened forms of the same input are not read and compared with it. A reader that invents, alters or reorders frames when a file stops early would therefore go unnoticed. For an input that gives a session, also read it cut off, both at an arbitrary place and at the end of a line. Each shortened file must either be refused with a message naming it, or give a beginning of the same session: same world, frames and touches. A failing input must fail again when rerun.

The opening comment names three kinds of outside file: passed around, cut off and edited by hand. For an input that gives a session, the body compares that session only with a second one, read from the rewritten text. The rewritten text is complete by construction. A truncated input does reach `parseRecordedSession` when the fuzzer produces one, but the target then has no complete session to compare it with. It can only notice a crash, a badly named message, or a failure to survive rewriting.

That leaves a real class of mistakes uncovered. Suppose the reader, on reaching the end of the text in the middle of a line, keeps a half-filled frame. The result is a valid session in its own right, so it round-trips cleanly and the target returns 0. The mistake only shows when the truncated result is set beside the session from the complete input, and `first.session` is exactly that reference.

The property I want must not assume more than the format promises. The header for the reader says that a cut-off file gives no session and one message, but a cut that falls exactly between two lines leaves text that may well be a shorter valid recording. I therefore accept two outcomes: a refusal whose message starts with the file name, or a session whose frames and touches are the leading ones of the whole session, with the same world. The world comes from the first line, so any cut that leaves a readable header must leave the world unchanged too.

I cut the raw input rather than the rewritten text. The input keeps whatever spacing and field order the fuzzer or a person gave it, while the rewritten text always has the writer's own layout. It also makes the comparison direct, because `first.session` is what the uncut bytes gave.

The position has to depend on the input alone, otherwise a crashing input could pass when it is run again. `cutPosition` folds every byte into a remainder modulo the text's size, so the result is always below the size and an empty text gives 0 without dividing. Reading the text at every possible position would be more thorough, but the cost would grow with the square of the input size. One position per input is enough, since mutation supplies many different ones.

A single arbitrary position is weak by itself, because most positions fall inside a line and will probably be refused. Take a text of 360 bytes: a 60-byte header line and three 100-byte frame lines, newlines included. If the position is 250, the first shortened text holds the header, one frame and 90 bytes of the second frame's line. The second shortened text ends after the last newline at or before the position, which is at index 159, so it has 160 bytes: the header and exactly one frame. If that reads, its frame must match frame 0 of the whole session. At present neither text is read for this input.

The boundaries work out as well. At position 259, which is the newline of the second frame, the first text is a complete line without its newline and the second includes it; both may give two frames. At position 359 the second text is the whole input, which is a legitimate beginning of itself. If there is no newline at or before the position, `rfind` returns `npos`, adding 1 wraps to 0, and the reader gets an empty text, which it may refuse like any other.

The comparison of leading frames and touches is nearly what the round trip already does, so I share it in `beginsWith`. The round trip still requires equal frame counts first, and with equal counts a beginning is the whole. The previous comparison of the complete `touches` vectors must not become weaker, so the helper requires one touch list per frame on both sides before it indexes them. The world stays out of this helper and is compared only for the shortened files, so the round trip asks for nothing new there.

The check that a message names its file is needed twice now, with "fuzz.jsonl" and "cut.jsonl", so it becomes a small function with the same prefix test. The distinct name also proves that the message uses the name passed in for that particular read. This target is itself the test, so what matters is that a correct reader passes: both outcomes for a shortened file are allowed, and only a wrongly named message or a session that departs from the original aborts.

@@ -1,6 +1,7 @@
 // Session files come from outside (recordings passed around, cut off, edited by hand): whatever
 // one holds, reading it must not crash, and a session that was read must survive being written
 // and read again with the same frames and touches, and then be written the same way every time.
+// The same file cut off early must be refused by name or give a beginning of the same session.
 #include "backends/replay/SessionFile.h"
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace vantri;
+
+bool messageNamesFile(const RecordedSessionLoad& load, const std::string& name) {
+    return load.error.rfind(name + ": ", 0) == 0;
+}
 
 std::string written(const RecordedSession& session) {
     std::string text = sessionHeaderLine();
@@ -47,13 +52,48 @@
     return true;
 }
 
+// Whether the frames of `part`, with their touches, are the first ones of `whole`.
+bool beginsWith(const RecordedSession& whole, const RecordedSession& part) {
+    if (whole.touches.size() != whole.frames.size() ||
+        part.touches.size() != part.frames.size() || part.frames.size() > whole.frames.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.frames.size(); ++i) {
+        if (whole.touches[i] != part.touches[i] ||
+            !sameFrame(*whole.frames[i], *part.frames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A place before the end of the text, which depends on the text alone: an input that fails once
+// fails every time.
+std::size_t cutPosition(std::string_view text) {
+    std::size_t position = 0;
+    for (const char c : text) {
+        position = (position * 257 + static_cast<unsigned char>(c)) % text.size();
+    }
+    return position;
+}
+
+void checkCutOff(std::string_view text, const RecordedSession& whole) {
+    const RecordedSessionLoad cut = parseRecordedSession(text, "cut.jsonl");
+    const bool good = cut.session
+                          ? cut.session->world == whole.world && beginsWith(whole, *cut.session)
+                          : messageNamesFile(cut, "cut.jsonl");
+    if (!good) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RecordedSessionLoad first = parseRecordedSession(text, "fuzz.jsonl");
     if (!first.session) {
-        if (first.error.rfind("fuzz.jsonl: ", 0) != 0) {
+        if (!messageNamesFile(first, "fuzz.jsonl")) {
             std::abort(); // every message names the file
         }
         return 0;
@@ -61,14 +101,13 @@
     const std::string once = written(*first.session);
     const RecordedSessionLoad second = parseRecordedSession(once, "again.jsonl");
     if (!second.session || second.session->frames.size() != first.session->frames.size() ||
-        second.session->touches != first.session->touches) {
+        !beginsWith(*first.session, *second.session)) {
         std::abort();
     }
-    for (std::size_t i = 0; i < first.session->frames.size(); ++i) {
-        if (!sameFrame(*first.session->frames[i], *second.session->frames[i])) {
-            std::abort();
-        }
-    }
+    const std::size_t cut = cutPosition(text);
+    checkCutOff(text.substr(0, cut), *first.session);
+    // Most places are inside a line; this text ends with a whole one (or is empty).
+    checkCutOff(text.substr(0, text.rfind('\n', cut) + 1), *first.session);
     if (written(*second.session) != once) {
         std::abort();
     }
